The line scenarios check events, puts and state after each step, but not which tank feeds the line at that moment. A line that switched its current segment a step too early or too late could go unnoticed in the middle of a transition. The waits in the tick-wrap scenario also start after the wrap, although one row claims otherwise. Please have the tables check the feeding tank, and the target during a transition. Also cover the pump-stop wait, the test wait and the lost-unit transition with deadlines that lie beyond the wrap. Existing checks must stay.

Each scenario row carries a name, an action, a state, and the expected events and puts. After the action, Run compares these with what the line produced. Current and Pending are compared only by separate expectations, for example after a whole table has run. So the tables say a lot about what the line tells the outside world and very little about the decision the line holds internally.

This matters most during a transition. The row "before the 5 s" advances 4,999 ms and expects state 3, no events and no puts. Suppose the line set its current segment to tank 1 at that point but sent its relay and enable puts at the deadline. The row would still pass, and so would a later look at Current, because by then tank 1 is the right answer. The fault is in the timing of the switch, and only a check made in that step can find it.

I want the expectation to sit in the row, next to the state. The alternative is to break the tables up and put Current and Pending expectations between the pieces. That would scatter each scenario, and whoever writes the next one would have to remember to do the same. With a field in Step, Run does the comparison itself.

I write the expectation as a short text: "T1" for a settled line, "T2->T1" for a line leaving tank 2 for tank 1, and "none" when nothing is selected. Segment pointers would print as addresses on failure, and list indices would have to be mapped back to tanks by the reader. The events already speak in tank ids, so a failure such as "T1" against "T2->T1" reads directly beside them. The segments in these scenarios draw from different tanks, so the tank id is enough to identify the segment.

Most rows run with tank 1 feeding the line, and several scenarios have no other tank. I therefore make the field the last one in Step and give it the default "T1". This default is a real expectation and not an omitted check: a row that says nothing fails if the line feeds from anywhere else or has a target pending. Only rows with a different answer need to state it, which also makes the interesting moments stand out in a table.

In the two-tank fixture, the line is on tank 2 from the step where the test falls due until the nozzle comes on, so those rows say "T2". The nozzle row says "T2->T1", which agrees with the fixture's statement that Pending is the target while Current is still the segment being left. The master tank going off starts the same kind of move and gets the same text. The row at the 5 s deadline keeps the default, because the line is then settled on tank 1.

The lost-unit scenario goes the other way. Both the step that loses unit A and the one 9,999 ms later must read "T1->T2". The deadline step and the return of unit A must read "T2". The scenario already checks Current against the second segment after its table. The rows now also show that the change happens exactly at the deadline.

One row needs an exception. When the only tank goes into maintenance, the policy has no segment to offer and the line switches relay and enable off. The scenario does not establish whether the line still counts that segment as current, and I don't want to turn an assumption into a requirement. I let a null value mean "not checked" and use it for that row alone. What the scenario does promise is that no transition starts, so I check after the table that Pending is null.

The job mode 0 scenario expects "none" in both of its rows. Until now it looked at Current only after the table, so a selection that came and went between the two steps would have been seen only if it fired an event or a put. I split that table over several lines so that the new column stays readable.

The second gap is in the tick-wrap scenario. It starts at 0xFFFFFFFF minus 1,000, which is tick 4,294,966,295, and then advances 2,000 ms. That takes the count through the wrap to 999, and the test falls due there. The test wait of 8,000 ms therefore runs from 999 to 8,999 and crosses nothing, although its row is named "test wait across the wrap". The scenario does exercise the elapsed test interval over the wrap, but no deadline lies beyond it. I correct the row's name and leave the timing alone.

Starting a wait shortly before the wrap is not sufficient by itself. Take a pump that stops at tick 4,294,962,295, which is 5,000 below the maximum. Its 12,000 ms wait ends at tick 6,999. A line that simply asked whether the current tick is at least the deadline would still behave correctly after the wrap: at 6,998 it would wait and at 6,999 it would finish. Such a comparison goes wrong before the wrap, where a large tick count is compared with a small deadline.

So each new wrap scenario has a step that stops at tick 4,294,967,295, the last one before the wrap. With the plain comparison, the pump-stop scenario would be in state 1 there, while the row demands state 2. After that I go to 1 ms before the deadline and then to the deadline itself. This catches both a wait that ends early and one that never ends. The line keeps its deadline in a TickDeadline, which is probably built for this case, so I expect the scenarios to hold with the line as it is.

I cover three waits, because each leads to a different result. The pump-stop wait ends in the idle state without events. The test wait starts 500 ms into its scenario, ends at tick 3,499 and hands the line back from tank 2 to tank 1. The lost-unit transition ends at tick 4,999 and must switch off the relay and enable bit of the pump being left. Their expected events and puts follow the scenarios that already run the same sequences away from the wrap. The transition uses two segments instead of three, so the step that hears unit B expects a single enable put.

The existing expectations stay in place, including those that now overlap with the new column, since they are cheap and some carry explanatory messages. The opening comment lists what is compared after each step, so it has to mention the feeding tank too. The line itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Line scenarios: LIM register sequences, tank messages and ticks on the fake clock over
 // lines with one, two and three segments; after each step the enable and relay puts the
-// fake LIM units recorded, the events and the line's state.
+// fake LIM units recorded, the events, the line's state and the tank that feeds it.
 #include <functional>
 
 #include "pumpline/tests/VornTestSupport.h"
@@ -35,6 +35,9 @@
     int state;
     Strings events;
     Strings puts;
+    // The tank that feeds the line, as Feed() writes it. Most rows feed from tank 1, so a row that
+    // says nothing here still expects exactly that. nullptr leaves the segment unchecked.
+    const char* feed = "T1";
   };
   // Leftover puts and events are dropped first, and both lists are emptied again after each step,
   // so a row must name exactly what its own action caused, in order. An empty list therefore
@@ -48,7 +51,20 @@
       EXPECT_EQ(owner_.TakeEvents(), s.events);
       EXPECT_EQ(TakePuts(), s.puts);
       EXPECT_EQ(line_->State(), s.state);
+      if (s.feed != nullptr) {
+        EXPECT_EQ(Feed(), s.feed);
+      }
     }
+  }
+  // "T1" when the current segment draws from tank 1, "T2->T1" during a transition (the tank being
+  // left, then the target), "none" when no segment is selected.
+  std::string Feed() const {
+    const CVORNSegment* current = line_->Current();
+    const CVORNSegment* pending = line_->Pending();
+    std::string text = "none";
+    if (current != nullptr) text = "T" + std::to_string(current->Tank()->Id());
+    if (pending != nullptr) text += "->T" + std::to_string(pending->Tank()->Id());
+    return text;
   }
   CVORNLine& MakeLine(std::int32_t id = 1) {
     line_ = &owner_.Line(id);
@@ -136,22 +152,23 @@
          Timeout(500),
          2,
          {"OnTank 1 1", "OnTank 2 2", "OnSelect 1 0", "OnChange 1 3"},
-         {"LIM 501000 EnableBit 0 0", "LIM 501000 EnableBit 1 1"}},
+         {"LIM 501000 EnableBit 0 0", "LIM 501000 EnableBit 1 1"},
+         "T2"},
     });
     // Must come before the test wait runs out. Without the request the line would return to the
     // first segment at that moment, as the last step of TestIntervalAcrossTheTickWrap shows.
     ASSERT_EQ(line_->put_TestRequest(1), S_OK);
     EXPECT_EQ(owner_.DataEvents(), 1);
     Run({
-        {"wake-up at the master", WakeUp(), 2, {"OnChange 1 2"}, {}},
-        {"test wait over, TestRequest holds the master", Timeout(CVORNLine::kTestWaitMs), 1, {}, {}},
+        {"wake-up at the master", WakeUp(), 2, {"OnChange 1 2"}, {}, "T2"},
+        {"test wait over, TestRequest holds the master", Timeout(CVORNLine::kTestWaitMs), 1, {}, {}, "T2"},
     });
     ASSERT_EQ(line_->Current(), seg2_);
     // Accepted because the master is the current segment. The call puts the relay only; the line
     // enters state 3 when the unit reports the pump, 0x4 being output 1.
     ASSERT_EQ(line_->put_Energize(1), S_OK);
     EXPECT_EQ(TakePuts(), Strings{"LIM 501000 RelayState 1 1"});
-    Run({{"master pump runs", Lim(kLimA, 1, 0x4), 3, {"OnTank 2 3", "OnChange 1 3"}, {}}});
+    Run({{"master pump runs", Lim(kLimA, 1, 0x4), 3, {"OnTank 2 3", "OnChange 1 3"}, {}, "T2"}});
   }
   // A nozzle comes on: TestRequest is cleared and the line moves to the first segment
   // while the master's pump still runs (5 s transition).
@@ -162,7 +179,8 @@
           Lim(kLimA, 1, 0x404),
           3,
           {"OnSelect 1 1", "OnTank 1 2", "OnChange 1 1"},
-          {"LIM 501000 EnableBit 0 1"}}});
+          {"LIM 501000 EnableBit 0 1"},
+          "T2->T1"}});
     // Starts at 1 so that the 0 must come from the getter.
     std::int32_t tr = 1;
     line_->get_TestRequest(&tr);
@@ -180,7 +198,7 @@
   // 4,999 + 1 ms reach the 5,000 ms deadline. The master's pump has not stopped by itself, so its
   // relay is switched off first and its enable bit cleared after it.
   Run({
-      {"before the 5 s", Timeout(4'999), 3, {}, {}},
+      {"before the 5 s", Timeout(4'999), 3, {}, {}, "T2->T1"},
       {"at the 5 s", Timeout(1), 3, {"OnTank 2 1"}, {"LIM 501000 RelayState 1 0", "LIM 501000 EnableBit 1 0"}},
   });
   EXPECT_EQ(line_->Current(), seg1_);
@@ -209,7 +227,8 @@
         Tank(2, 0x1),
         3,
         {"OnSelect 1 1", "OnTank 1 2", "OnChange 1 20000001"},
-        {"LIM 501000 EnableBit 0 1"}}});
+        {"LIM 501000 EnableBit 0 1"},
+        "T2->T1"}});
   std::int32_t v = 1;
   line_->get_TestRequest(&v);
   EXPECT_EQ(v, 0);
@@ -279,10 +298,11 @@
        Lim(kLimA, 0x80000000),
        3,
        {"OnSelect 1 1", "OnTank 2 2", "OnChange 1 1"},
-       {"LIM 502000 EnableBit 0 1"}},
-      {"transition deadline 10 s", Timeout(9'999), 3, {}, {}},
-      {"moved", Timeout(1), 3, {"OnTank 1 1"}, {"LIM 501000 RelayState 0 0", "LIM 501000 EnableBit 0 0"}},
-      {"A back", Lim(kLimA, 0), 2, {}, {"LIM 501000 EnableBit 0 0"}},
+       {"LIM 502000 EnableBit 0 1"},
+       "T1->T2"},
+      {"transition deadline 10 s", Timeout(9'999), 3, {}, {}, "T1->T2"},
+      {"moved", Timeout(1), 3, {"OnTank 1 1"}, {"LIM 501000 RelayState 0 0", "LIM 501000 EnableBit 0 0"}, "T2"},
+      {"A back", Lim(kLimA, 0), 2, {}, {"LIM 501000 EnableBit 0 0"}, "T2"},
   });
   // The return of unit A does not move the line back in that step.
   EXPECT_EQ(line_->Current(), line_->Segments()[1]);
@@ -306,8 +326,12 @@
        Tank(1, 0x200000),
        3,
        {"OnChange 1 1"},
-       {"LIM 501000 RelayState 0 0", "LIM 501000 EnableBit 0 0"}},
-  });
+       {"LIM 501000 RelayState 0 0", "LIM 501000 EnableBit 0 0"},
+       nullptr},
+  });
+  // The last row leaves the current segment open: the scenario is about the pump being stopped.
+  // What must not exist is a segment that the line is moving to.
+  EXPECT_EQ(line_->Pending(), nullptr);
 }
 
 TEST_F(LineTest, JobModeZeroSelectsNothing) {
@@ -316,7 +340,10 @@
   // This mode runs without a policy. Even a segment with a leak detector is not selected, so there
   // are neither OnSelect events nor enable puts.
   line_->SetPolicy(kJobExternal, nullptr);
-  Run({{"heard", Lim(kLimA, 0x20000001), 1, {"OnChange 1 20000001"}, {}}, {"timeout", Timeout(500), 1, {}, {}}});
+  Run({
+      {"heard", Lim(kLimA, 0x20000001), 1, {"OnChange 1 20000001"}, {}, "none"},
+      {"timeout", Timeout(500), 1, {}, {}, "none"},
+  });
   EXPECT_EQ(line_->Current(), nullptr);
   EXPECT_EQ(line_->put_TestRequest(1), S_OK);
   std::int32_t v = 0;
@@ -324,6 +351,81 @@
   EXPECT_EQ(v, 0);
 }
 
+// In the next three tests a deadline is set before the tick count wraps and lies after it. Each has
+// a step that ends on the last tick before the wrap: there the count is far above the deadline's
+// value, so a plain comparison of the two would end the wait too early.
+
+TEST_F(LineTest, PumpStopWaitAcrossTheTickWrap) {
+  // The pump stops 5,000 ms below the 32-bit maximum; the 12,000 ms wait ends at tick 6,999.
+  clock_.SetTickCount(0xFFFFFFFFu - 5000);
+  MakeLine();
+  Register(1, kLimA, 0, true);
+  Run({
+      {"first tank data", Tank(1), 1, {"OnTank 1 2", "OnSelect 1 0", "OnChange 1 3"}, {}},
+      {"unit heard", Lim(kLimA, 0), 1, {}, {"LIM 501000 EnableBit 0 1"}},
+      {"pump and nozzle on", Lim(kLimA, 1, 0x808), 3, {"OnTank 1 3", "OnChange 1 3"}, {}},
+      {"pump off", Lim(kLimA, 1, 0), 2, {"OnTank 1 2", "OnChange 1 3"}, {}},
+      {"last tick before the wrap", Timeout(5'000), 2, {}, {}},
+      {"1 ms short", Timeout(6'999), 2, {}, {}},
+      {"wait over", Timeout(1), 1, {}, {}},
+  });
+}
+
+TEST_F(LineTest, TestWaitAcrossTheTickWrap) {
+  // The test falls due 4,500 ms below the maximum; the 8,000 ms wait ends at tick 3,499.
+  clock_.SetTickCount(0xFFFFFFFFu - 5000);
+  MakeLine();
+  Register(1, kLimA, 0, false);
+  Register(2, kLimA, 1, true);
+  Run({
+      {"heard",
+       Lim(kLimA, 0),
+       1,
+       {"OnTank 1 2", "OnSelect 1 0", "OnChange 1 1"},
+       {"LIM 501000 EnableBit 0 0", "LIM 501000 EnableBit 1 0", "LIM 501000 EnableBit 0 1"}},
+      {"test due: the master",
+       Timeout(500),
+       2,
+       {"OnTank 1 1", "OnTank 2 2", "OnSelect 1 0", "OnChange 1 3"},
+       {"LIM 501000 EnableBit 0 0", "LIM 501000 EnableBit 1 1"},
+       "T2"},
+      {"last tick before the wrap", Timeout(4'500), 2, {}, {}, "T2"},
+      {"1 ms short", Timeout(3'499), 2, {}, {}, "T2"},
+      {"back to the first segment",
+       Timeout(1),
+       1,
+       {"OnTank 2 1", "OnTank 1 2", "OnSelect 1 0", "OnChange 1 1"},
+       {"LIM 501000 EnableBit 1 0", "LIM 501000 EnableBit 0 1"}},
+  });
+}
+
+TEST_F(LineTest, LostUnitTransitionAcrossTheTickWrap) {
+  // Unit A is lost 5,000 ms below the maximum; the 10,000 ms transition ends at tick 4,999.
+  clock_.SetTickCount(0xFFFFFFFFu - 5000);
+  MakeLine();
+  Register(1, kLimA, 0, false);
+  Register(2, kLimB, 0, false);
+  line_->SetPolicy(kJobAlternateVolume, std::make_unique<FirstUsable>());
+  Run({
+      {"A heard",
+       Lim(kLimA, 0x20000000),
+       1,
+       {"OnTank 1 2", "OnSelect 1 0", "OnChange 1 1"},
+       {"LIM 501000 EnableBit 0 1"}},
+      {"B heard", Lim(kLimB, 0), 1, {}, {"LIM 502000 EnableBit 0 0"}},
+      {"A pumps", Lim(kLimA, 1, 0x8), 3, {"OnTank 1 3", "OnChange 1 1"}, {}},
+      {"A lost",
+       Lim(kLimA, 0x80000000),
+       3,
+       {"OnSelect 1 1", "OnTank 2 2", "OnChange 1 1"},
+       {"LIM 502000 EnableBit 0 1"},
+       "T1->T2"},
+      {"last tick before the wrap", Timeout(5'000), 3, {}, {}, "T1->T2"},
+      {"1 ms short", Timeout(4'999), 3, {}, {}, "T1->T2"},
+      {"moved", Timeout(1), 3, {"OnTank 1 1"}, {"LIM 501000 RelayState 0 0", "LIM 501000 EnableBit 0 0"}, "T2"},
+  });
+}
+
 TEST_F(LineTest, TestIntervalAcrossTheTickWrap) {
   // The tick count starts 1,000 ms below its 32-bit maximum. Advancing by 2,000 wraps it to 999,
   // and the elapsed time must still come out as 2,000, not as a huge or negative value.
@@ -340,8 +442,9 @@
       // No time has passed: the interval is exactly over, not yet past.
       {"same tick", [this] { line_->OnTimeout(); }, 1, {}, {}},
       {"past the wrap", Timeout(2000), 2, {"OnTank 1 1", "OnTank 2 2", "OnSelect 1 0", "OnChange 1 3"},
-       {"LIM 501000 EnableBit 0 0", "LIM 501000 EnableBit 1 1"}},
-      {"test wait across the wrap", Timeout(7'999), 2, {}, {}},
+       {"LIM 501000 EnableBit 0 0", "LIM 501000 EnableBit 1 1"},
+       "T2"},
+      {"test wait after the wrap", Timeout(7'999), 2, {}, {}, "T2"},
       {"over", Timeout(1), 1, {"OnTank 2 1", "OnTank 1 2", "OnSelect 1 0", "OnChange 1 1"},
        {"LIM 501000 EnableBit 1 0", "LIM 501000 EnableBit 0 1"}},
   });
